The JSON states a goal beside start-up time, bytes per clock tick and idle processor time, but a run that misses them still exits with 0, so a script cannot use the program as a regression check. Please add a `--check-goals` option. With it, a median start-up time, mean tick size or processor share that misses its goal is named on standard error and the exit status is 2, distinct from 1 for errors. The JSON stays the same. A last option without a value, silently ignored today, should be an error, so that a misspelt flag cannot switch the check off.

The program measures three things and prints each with its goal: `goal_below` 30 for the start-up time in milliseconds, `goal_at_most` 24 for the bytes of a clock tick, and `goal_below` 0.5 for the processor share of the idle menu. These numbers are only text inside the `printf` format strings. No code compares a figure with them, and `main` returns 0 once the JSON is written. The only other status there is 1, from the `catch` block.

Suppose the median start-up time is 34.50 ms. Today the JSON shows `"median": 34.50` and `"goal_below": 30` on the same line, and the process reports success. A script that wants to stop on a regression has to parse the JSON and know that one key means "below" and the other "at most". The program already holds both the figures and the goals, so the comparison belongs here.

I make it an option and not the default. A plain run records figures, and on a slow or busy machine a missed goal is still a valid measurement, so existing callers should keep getting 0. With `--check-goals`, the same 34.50 ms run prints the same JSON, then writes a line to standard error that gives 34.50 ms and the goal of 30 ms, and exits with 2. I choose 2 because 1 already means that the measurement itself failed, and a script should be able to tell the two apart.

The goals have to exist once. If I compared against fresh literals, the printed goal and the checked goal could drift apart, so I turn them into constants that serve both the JSON and the check. They are doubles printed with `%g`, which gives `30`, `24` and `0.5`, exactly the text that the format strings contain now. Anything that reads the JSON therefore sees no difference.

Two lines of the JSON carry several figures, so I have to decide which one the goal judges. For the start-up time I take the median, because one slow start among many says more about the machine than about the program. For the ticks I take the mean. The maximum would be stricter, but a tick that changes more digits than usual, such as one that starts a new minute, probably sends more bytes, and one such tick should not decide the result. For example, ticks of 20, 20 and 32 bytes have a mean of 24 and meet the goal, although the maximum is 32. Ticks of 20, 24 and 31 bytes have a mean of 25 and miss it.

The bounds follow the key names. "Below" means that a median of exactly 30 ms, or a share of exactly 0.5 percent, is a miss, so those comparisons use `>=`. "At most" means that a mean of exactly 24 is fine, so that one uses `>`. The comparison uses the unrounded values. A median of 29.996 ms is therefore printed as 30.00 and still passes, which is correct even if it looks odd in the output.

The check looks at all three figures before it answers, and does not stop at the first miss. A run takes a while, with repeated starts and then an idle period, so somebody who has missed two goals should learn about both at once. The messages go to standard error because standard output has to remain a valid JSON document. The check runs after the closing brace is printed, so the figures are available for a failing run too.

Parsing needs more than a new branch. The loop runs while `at + 1 < argc` and steps by two, because it assumes that each option has a value. With `--check-goals` as the only option, `at` is 3 and `argc` is 4, so the body is never entered and the flag would be ignored. In front of `--starts 5` it would take `--starts` as its value and shift the pairs after it. I therefore step one argument at a time, handle the flag first, and let the other options consume the following argument.

The same loop condition hides a second trap. Any lone last argument is dropped without a word, so `--check-goal` at the end would run without the check and exit with 0, and the script would look as if it were guarding something. I make that case an error. The message covers both an unknown name and a missing value, since at that point the code has not yet looked at which name it is. This also affects a trailing `--starts` without a number, which today quietly keeps its default and will now exit with 1.

A test should pin down the boundary values 30, 24 and 0.5, a run that misses more than one goal, and the flag in first, middle and last position. It should also confirm that a missed goal without the flag still gives 0, and that a trailing option without its value gives 1. One thing remains as it is now: an option that takes a value accepts whatever follows it, so `--term --check-goals` sets the terminal type to that text and does not enable the check.

@@ -3,10 +3,14 @@
 // sends for each tick of the clock while the menu waits, and the processor
 // time it takes meanwhile.  Writes them as JSON to standard output.
 //
-//   korax_terminal_figures PROGRAM PREFIX [--idle-seconds N] [--starts N] [--term TYPE]
+//   korax_terminal_figures PROGRAM PREFIX [--idle-seconds N] [--starts N] [--term TYPE] [--check-goals]
 //
 // PREFIX is a ready installation (demo/make-demo-prefix.sh); the program
 // runs in its drive C:.
+//
+// With --check-goals the exit status is 2 when a figure misses its goal, and
+// standard error names each one missed; the JSON is written all the same.
+// The status 1 stands for an error.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,12 +37,18 @@
 // Text on the first full menu: its last button.
 constexpr std::string_view kMenuText = "BEENDEN";
 
+// The goals, written beside the figures and checked with --check-goals.
+constexpr double kStartUpGoalMilliseconds = 30;  // the median is below this
+constexpr double kTickBytesGoal = 24;            // the mean is at most this
+constexpr double kProcessorGoalPercent = 0.5;    // the share is below this
+
 struct Options {
   std::string program;
   std::string prefix;
   int idleSeconds = 60;
   int starts = 15;
   std::string term = "xterm-256color";
+  bool checkGoals = false;
 };
 
 // The program in a pseudo terminal of 80 x 25.
@@ -177,14 +187,41 @@
   return values[values.size() / 2];
 }
 
+// Names each missed goal on standard error; true when all are met.
+bool goalsMet(double start_up, double tick_bytes, double processor_percent) {
+  bool met = true;
+  if (start_up >= kStartUpGoalMilliseconds) {
+    std::fprintf(stderr, "korax_terminal_figures: goal missed: median start-up %.2f ms, goal below %g ms\n",
+                 start_up, kStartUpGoalMilliseconds);
+    met = false;
+  }
+  if (tick_bytes > kTickBytesGoal) {
+    std::fprintf(stderr, "korax_terminal_figures: goal missed: mean of %.2f bytes per clock tick, goal at most %g\n",
+                 tick_bytes, kTickBytesGoal);
+    met = false;
+  }
+  if (processor_percent >= kProcessorGoalPercent) {
+    std::fprintf(stderr, "korax_terminal_figures: goal missed: idle menu takes %.4f %% of a core, goal below %g %%\n",
+                 processor_percent, kProcessorGoalPercent);
+    met = false;
+  }
+  return met;
+}
+
 Options parse(int argc, char** argv) {
-  if (argc < 3) throw std::runtime_error("usage: korax_terminal_figures PROGRAM PREFIX [--idle-seconds N] [--starts N] [--term TYPE]");
+  if (argc < 3) throw std::runtime_error("usage: korax_terminal_figures PROGRAM PREFIX [--idle-seconds N] [--starts N] [--term TYPE] [--check-goals]");
   Options options;
   options.program = argv[1];
   options.prefix = argv[2];
-  for (int at = 3; at + 1 < argc; at += 2) {
+  for (int at = 3; at < argc; ++at) {
     const std::string name = argv[at];
-    const std::string value = argv[at + 1];
+    if (name == "--check-goals") {
+      options.checkGoals = true;
+      continue;
+    }
+    // All other options take a value.
+    if (at + 1 >= argc) throw std::runtime_error("unknown option or missing value: " + name);
+    const std::string value = argv[++at];
     if (name == "--idle-seconds") {
       options.idleSeconds = std::max(1, std::stoi(value));
     } else if (name == "--starts") {
@@ -209,18 +246,21 @@
     if (idle.tickBytes.empty()) throw std::runtime_error("the clock did not tick");
     std::size_t total = 0;
     for (const std::size_t bytes : idle.tickBytes) total += bytes;
+    const double start_up = median(starts);
+    const double tick_bytes = static_cast<double>(total) / static_cast<double>(idle.tickBytes.size());
 
     std::printf("{\n");
     std::printf("  \"term\": \"%s\",\n", options.term.c_str());
-    std::printf("  \"start_up_to_full_menu_ms\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f, \"runs\": %zu, \"goal_below\": 30},\n",
-                median(starts), *std::min_element(starts.begin(), starts.end()),
-                *std::max_element(starts.begin(), starts.end()), starts.size());
-    std::printf("  \"bytes_per_clock_tick\": {\"mean\": %.2f, \"max\": %zu, \"ticks\": %zu, \"goal_at_most\": 24},\n",
-                static_cast<double>(total) / static_cast<double>(idle.tickBytes.size()),
-                *std::max_element(idle.tickBytes.begin(), idle.tickBytes.end()), idle.tickBytes.size());
-    std::printf("  \"idle_menu_cpu_percent_of_a_core\": {\"value\": %.4f, \"seconds\": %d, \"goal_below\": 0.5}\n",
-                idle.processorPercent, options.idleSeconds);
+    std::printf("  \"start_up_to_full_menu_ms\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f, \"runs\": %zu, \"goal_below\": %g},\n",
+                start_up, *std::min_element(starts.begin(), starts.end()),
+                *std::max_element(starts.begin(), starts.end()), starts.size(), kStartUpGoalMilliseconds);
+    std::printf("  \"bytes_per_clock_tick\": {\"mean\": %.2f, \"max\": %zu, \"ticks\": %zu, \"goal_at_most\": %g},\n",
+                tick_bytes, *std::max_element(idle.tickBytes.begin(), idle.tickBytes.end()), idle.tickBytes.size(),
+                kTickBytesGoal);
+    std::printf("  \"idle_menu_cpu_percent_of_a_core\": {\"value\": %.4f, \"seconds\": %d, \"goal_below\": %g}\n",
+                idle.processorPercent, options.idleSeconds, kProcessorGoalPercent);
     std::printf("}\n");
+    if (options.checkGoals && !goalsMet(start_up, tick_bytes, idle.processorPercent)) return 2;
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korax_terminal_figures: %s\n", error.what());
